`GetSystemVersion` fills in `Distribution`, the name of the Linux distribution that goes into the error report, but no live test looks at that field. If it came back empty, or as raw unparsed text, the tests would still pass and reports would lose the distribution without anyone noticing.

Please cover it on the machine that runs the tests. The field should match the pretty name that the machine's `/etc/os-release` gives, and it should hold no ASCII control characters. A machine whose file is missing or has no pretty name must not fail for that reason.

The live check of `GetSystemVersion` compares the kernel numbers with `uname` and finishes with `Build` and `PlatformId`. `TSystemVersion` also carries `Distribution`, documented as the `PRETTY_NAME` of os-release and possibly empty, and no assertion reads it. The pure parser has its own table of cases, but those cases only show that text turns into the right name. They do not show that `GetSystemVersion` finds the file, passes its text through the parser and stores the result in the field.

Take a machine whose `/etc/os-release` contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. If `GetSystemVersion` left `Distribution` empty there, the current assertions would all hold, because they only concern `uname` values and the constant 0 in `PlatformId`. With the new test, `Expected` is `Debian GNU/Linux 12 (bookworm)`, the field is an empty string, and `EXPECT_EQ` fails with both values in the message. If the field is filled correctly, the two strings are equal and the test passes.

I compute the expected name by giving the text of `/etc/os-release` to `ParseOsReleasePrettyName`. This mirrors how the existing test gives `Names.release` to `ParseKernelRelease` and compares the numbers. The alternative is a second small parser inside the test, but that would have to repeat the rules for quotes, escapes and invalid bytes, and it could then disagree with the real parser over an unusual name. The table cases are the right place to judge the parser, so this test only has to judge the connection between the file and the field.

That comparison cannot notice a fault that both sides share, so I also want one property that does not go through the parser. No byte of `Distribution` may be below 0x20 or equal to 0x7F, since the name is meant for a report. For example, a name that kept the carriage return of a CRLF file would end in 0x0D, and `EXPECT_GE(Byte, 0x20u)` would reject it. Each `char` is converted through `unsigned char` first. Otherwise, where `char` is signed, a UTF-8 byte such as 0xC3 would become a huge unsigned value, and the checks would pass on a number that is not the byte's value.

The file may be absent, for example in a minimal container, or it may lack a `PRETTY_NAME` line. The header allows an empty field, so neither situation is an error. `ReadMachineFile` returns an empty string when the stream cannot be opened, and the parser gives an empty name for a text without the entry, so one `Expected.empty()` check covers both situations. I use `GTEST_SKIP` rather than a silent return, so that the test output shows that no comparison took place. The control-character loop runs before the skip, so it applies on those machines too, and a failure there still counts as a failure.

I compare only with `/etc/os-release`. Some systems keep a copy under `/usr/lib`, and `GetSystemVersion` probably falls back to it, but its declaration does not promise that. A test that insisted on the fallback would pin behaviour nobody has documented. When `/etc/os-release` does give a name, that is the one the field should hold, and this is as far as the expectation goes.

Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` because the test now names `std::string` itself. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file. The comment at the top says that live tests check against `uname` or against general bounds. That would no longer be complete, so it has to mention `/etc/os-release` as well.

I make this a separate test instead of extending the `uname` one. A skip ends the test body it appears in and marks that test as skipped, which would be misleading for a test whose `uname` comparisons had already run. Its own name also tells a reader straight away whether the kernel numbers or the distribution went wrong. The existing assertions on `Build` and `PlatformId` stay as they are.

@@ -2,18 +2,31 @@
  * Tests the system-information functions of Platform in two ways. Table-driven cases feed text to
  * the pure parsers for kernel release, os-release pretty name, locale name and meminfo, and
  * compare every result. The live tests call the functions that read this machine and check them
- * against uname or against bounds that must hold on any machine. The locale test sets LC_ALL,
- * LC_MESSAGES and LANG for each case through scoped objects.
+ * against uname, against /etc/os-release or against bounds that must hold on any machine. The
+ * locale test sets LC_ALL, LC_MESSAGES and LANG for each case through scoped objects.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/utsname.h>
 
 #include "Platform/System/SystemInfo.h"
 #include "tests/support/EnvironmentVariable.h"
 
 using TestSupport::TEnvironmentVariable;
+
+namespace {
+
+// The whole text of a file on this machine; empty when the file cannot be opened.
+std::string ReadMachineFile(const char* Path) {
+  std::ifstream File(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(SystemInfo, KernelReleaseGivesItsFirstThreeNumbers) {
   struct TCase {
@@ -92,6 +105,25 @@
   EXPECT_EQ(Version.PlatformId, 0u);
 }
 
+TEST(SystemInfo, DistributionIsThePrettyNameOfOsRelease) {
+  const std::string Distribution = Platform::GetSystemVersion().Distribution;
+  // The name goes into a report, so it holds no control character on any machine. An empty name
+  // passes this check.
+  for (const char Symbol : Distribution) {
+    const unsigned Byte = static_cast<unsigned char>(Symbol);
+    EXPECT_GE(Byte, 0x20u) << Distribution;
+    EXPECT_NE(Byte, 0x7Fu) << Distribution;
+  }
+  // The parser has its own cases above. Here it only gives the name to expect, so the comparison
+  // shows that GetSystemVersion reads the file and stores the parsed name.
+  const std::string Text = ReadMachineFile("/etc/os-release");
+  const std::string Expected = Platform::ParseOsReleasePrettyName(Text);
+  // A small container may lack the file or the entry, and then there is nothing to compare.
+  if (Expected.empty())
+    GTEST_SKIP() << "/etc/os-release gives no PRETTY_NAME on this machine";
+  EXPECT_EQ(Distribution, Expected);
+}
+
 TEST(SystemInfo, LocaleNamesGiveWindowsLanguageNumbers) {
   struct TCase {
     const char* Locale;
